TTable::RefreshRecord promises three things: the current row is read again with another program's changes, a row being edited is left alone, and a row that cannot be read stays as it was until an edit reports it. No table test calls it, so any of these could break unnoticed, and a user would then see stale values or lose typed ones. Please cover those three promises, including for a cursor opened read-only by request. Also check that Edit itself shows the other writer's value in the row it reads again.

RefreshRecord is declared on TTable with a precise contract. It reads the current row again from the file when that row is not being edited, so that the values read next include another program's changes. A row that cannot be read stays as it was, and the edit that would follow reports the failure. None of the table cases calls this function, so the contract rests on its comment alone.

The nearest existing coverage is the case in which a child process writes 0.25 into field "2" of row 4 while the parent's cursor stands on that row. The parent then calls Edit, sets field "1" and posts. That proves the other writer's value survives in the file, but it says nothing about what the parent's fields show. A Post that wrote back just the changed field would satisfy it even if Edit left stale values in front of the user.

I therefore want to look at the fields as soon as Edit returns in that case. Field "2" has to read 0.25, and OldValue has to give 0.25 as well, because the header defines it as the row as it was read before any change. If Edit kept the earlier row, both expectations would fail before Post had a chance to hide the problem.

The new cases need the same actor several times: another process that opens the table, goes to a row, sets one value and posts. Today that is a lambda with a body of eight lines inside the EditRereads case. Copying it five more times would bury the few things that differ, which are the row, the field and the value. I turn it into ChangeInChild, which takes the path, row, field name and a TVariant, and the existing case uses it too. Its behaviour there is the same, since SetAsFloat is declared as SetValue with a TVariant.

I keep a separate process for this rather than a second TTable in the test. RefreshRecord exists for other programs' changes, and a child that opens its own table is closest to that. The record lock is also described as one that other processes see, so the same helper can show that a row is still locked. ChangeInChild passes on RunChild's result: 0 means that the value was written, and 99 means that the body threw.

The basic case uses row 3, field "1", where the fixture holds -0.2. The child writes 0.75, and the parent must still read -0.2, because its cursor has not been told to look again. After RefreshRecord it must read 0.75, with OldValue following, the position still 3 and the state still dsBrowse. With the present cases, a RefreshRecord that returned at once would go unnoticed. With the new one, the same fault gives -0.2 where 0.75 is expected.

I repeat the step with NULL in that case. NULL is worth its own check because AsFloat reads it as 0, so a comparison of numbers could not tell a missing value from a real zero. I ask IsNull instead. It also exercises a second RefreshRecord on the same row, so an implementation that reads again just once after opening would be caught.

The editing case guards the opposite danger. The parent edits row 3, sets 0.99 and calls RefreshRecord. The typed 0.99 must remain and the state must stay dsEdit. A state check alone is not enough, because the function could drop the record lock while leaving the state untouched. So a child tries to change the same row and must come back with 99. Post then has to put 0.99 into the file, which I check through paradox::Table rather than through the cursor under test.

After that Post the same child call must succeed, and RefreshRecord must bring 0.75. This second half matters for the meaning of 99. The code stands for any exception in the child, so on its own it could also come from a wrong path or field name. The identical call giving 0 once the row is free shows that the lock was what stood in the way.

A cursor opened read-only by request is the natural user of this function, as it cannot call Edit to get a fresh row. Opened has no way to ask for that, so it gets a third parameter, readOnly, which defaults to false and is passed to SetReadOnly before Open. With the default, existing uses of Opened open their tables as they do now, provided that a TTable starts with readOnly_ false, as its declaration says.

I prefer this parameter to building the folder, path and table by hand in the new case, because Opened already gets the order of destruction right. It is also a different situation from a file without a write permission bit: there nobody can write, so there would be no outside change to follow. Here the request binds one cursor, and the child can still write 0.75 to the same file. The case also pins down that CanModify is false and that Edit is refused with the read-only message.

The remaining promise concerns a row that cannot be read. The damaged-memo case already knows how to cause this: it overwrites three bytes of row 1's memo pointer with 3F 00 10, after which the move to the row fails with a message containing "points outside". It does so before the table is opened. I need the same damage after the cursor has already read the row, so the byte work moves into DamageMemo and both cases call it. The file is rewritten under its own name, so an open table meets the damage on its next read.

In the new memo case the parent stands on row 1 and remembers the text of "Vop", which must not be empty. After the damage RefreshRecord must return normally, with the cursor on row 1 and the same text in the field. Then Edit must fail with "points outside" and leave the table in dsBrowse. Without the Edit half, a function that swallowed the failure for good would look correct. I do not check the text after the failed Edit, because the header says that fetching an unreadable row leaves nulls, so that outcome is not promised.

I leave some behaviour open on purpose. The header does not say whether RefreshRecord tells the data sources anything, nor what it does when there is no current row, so I do not turn either into an expectation. I also do not assert whether rows other than the current one are brought up to date. A case that fixed these points would record today's implementation instead of the contract, and would get in the way of a legitimate change later.

@@ -34,13 +34,16 @@
     TempDir dir;
     std::string path;
     TTable table;
-    explicit Opened(const std::string& fixture = "data.db", const char* name = "Table1") {
+    // readOnly asks for a cursor that only reads; the file itself stays writable for others.
+    explicit Opened(const std::string& fixture = "data.db", const char* name = "Table1",
+                    bool readOnly = false) {
         path = dir.Copy(fixture);
         // The memo texts live in a companion file, which has to lie beside the table before it is
         // opened.
         if (fixture == "vopros.db") dir.Copy("vopros.mb");
         table.SetName(name);
         table.SetTableName(path);
+        table.SetReadOnly(readOnly);
         table.Open();
     }
 };
@@ -64,6 +67,34 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Another program at work on the same file: a child process opens the table, sets one value of the
+// given row and posts it. Gives RunChild's result, so 0 means that the value was written and 99
+// that the child was refused.
+int ChangeInChild(const std::string& path, int row, const std::string& field,
+                  const TVariant& value) {
+    return RunChild([&] {
+        TTable c;
+        c.SetTableName(path);
+        c.Open();
+        c.SetRecNo(row);
+        c.Edit();
+        c.FieldByName(field)->SetValue(value);
+        c.Post();
+        return 0;
+    });
+}
+
+// Makes row 1 of a copy of vopros.db point outside its memo file. The file is rewritten in place,
+// so a table that already has it open meets the damage when it next reads the row.
+void DamageMemo(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    const size_t pointer = 2048 + 6 + 36 + 26;  // row 1's memo pointer
+    bytes[pointer] = 0x3F;
+    bytes[pointer + 1] = 0x00;
+    bytes[pointer + 2] = 0x10;
+    qvtest::WriteBytes(path, bytes);
 }
 
 class Recorder : public TDataLink {
@@ -237,20 +268,13 @@
     // date by the time Edit is called.
     t.SetRecNo(4);
     // Another process changes field "2" of the same row.
-    ASSERT_EQ(RunChild([&] {
-                  TTable c;
-                  c.SetTableName(o.path);
-                  c.Open();
-                  c.SetRecNo(4);
-                  c.Edit();
-                  c.FieldByName("2")->SetAsFloat(0.25);
-                  c.Post();
-                  return 0;
-              }),
-              0);
+    ASSERT_EQ(ChangeInChild(o.path, 4, "2", TVariant(0.25)), 0);
     // Edit has to fetch the row again here. If Post wrote back the row as first read, the child's
     // 0.25 in field "2" would be lost when 0.5 goes into field "1".
     t.Edit();
+    // The child's value shows as soon as the edit starts, and counts as the row as read.
+    EXPECT_EQ(t.FieldByName("2")->AsFloat(), 0.25);
+    EXPECT_EQ(t.FieldByName("2")->OldValue(), TVariant(0.25));
     t.FieldByName("1")->SetAsFloat(0.5);
     t.Post();
     TTable check;
@@ -259,6 +283,43 @@
     check.SetRecNo(4);
     EXPECT_EQ(check.FieldByName("1")->AsFloat(), 0.5);
     EXPECT_EQ(check.FieldByName("2")->AsFloat(), 0.25);
+}
+
+TEST(TTableEdit, RefreshRecordShowsAnotherProgramsChange) {
+    Opened o;
+    TTable& t = o.table;
+    t.SetRecNo(3);
+    ASSERT_EQ(ChangeInChild(o.path, 3, "1", TVariant(0.75)), 0);
+    // The cursor goes on showing the row as it read it until it is told to look again.
+    EXPECT_EQ(t.FieldByName("1")->AsFloat(), -0.2);
+    t.RefreshRecord();
+    EXPECT_EQ(t.FieldByName("1")->AsFloat(), 0.75);
+    EXPECT_EQ(t.FieldByName("1")->OldValue(), TVariant(0.75));
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    // A value taken away arrives too. AsFloat would read 0 for it, so IsNull is asked.
+    ASSERT_EQ(ChangeInChild(o.path, 3, "1", TVariant()), 0);
+    t.RefreshRecord();
+    EXPECT_TRUE(t.FieldByName("1")->IsNull());
+}
+
+TEST(TTableEdit, RefreshRecordLeavesARowBeingEditedAlone) {
+    Opened o;
+    TTable& t = o.table;
+    t.SetRecNo(3);
+    t.Edit();
+    t.FieldByName("1")->SetAsFloat(0.99);
+    t.RefreshRecord();
+    EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(t.FieldByName("1")->AsFloat(), 0.99);
+    // The row lock is still held as well, so the child's Edit throws.
+    EXPECT_EQ(ChangeInChild(o.path, 3, "1", TVariant(0.75)), 99);
+    t.Post();
+    EXPECT_EQ(paradox::Table::Open(o.path, false)->Get(3, 1), paradox::Value(0.99));
+    // The same change goes through once the row is free, so the lock was what refused it.
+    ASSERT_EQ(ChangeInChild(o.path, 3, "1", TVariant(0.75)), 0);
+    t.RefreshRecord();
+    EXPECT_EQ(t.FieldByName("1")->AsFloat(), 0.75);
 }
 
 TEST(TTableEdit, ALockedRowMakesEditElsewhereFailAndChangeNothing) {
@@ -348,6 +409,21 @@
     EXPECT_EQ(ReadBytes(path), before);
 }
 
+TEST(TTableEdit, ReadOnlyCursorFollowsAnotherProgramsChanges) {
+    Opened o("data.db", "Table1", true);
+    TTable& t = o.table;
+    EXPECT_TRUE(t.ReadOnly());
+    EXPECT_FALSE(t.CanModify());
+    t.SetRecNo(3);
+    EXPECT_EQ(MessageOf([&] { t.Edit(); }), "Table1: Cannot modify a read-only dataset");
+    // The request binds this cursor only: another process still writes to the file.
+    ASSERT_EQ(ChangeInChild(o.path, 3, "1", TVariant(0.75)), 0);
+    // Edit cannot fetch the row here, so RefreshRecord has to.
+    t.RefreshRecord();
+    EXPECT_EQ(t.FieldByName("1")->AsFloat(), 0.75);
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+}
+
 TEST(TTableEdit, CancelGivesBackTheRowAndDeleteRemovesIt) {
     Opened o;
     TTable& t = o.table;
@@ -414,12 +490,7 @@
     TempDir dir;
     const std::string path = dir.Copy("vopros.db");
     dir.Copy("vopros.mb");
-    std::vector<uint8_t> bytes = ReadBytes(path);
-    const size_t pointer = 2048 + 6 + 36 + 26;  // row 1's memo pointer
-    bytes[pointer] = 0x3F;
-    bytes[pointer + 1] = 0x00;
-    bytes[pointer + 2] = 0x10;
-    qvtest::WriteBytes(path, bytes);
+    DamageMemo(path);
     TTable t;
     t.SetName("Table1");
     t.SetTableName(path);
@@ -431,6 +502,22 @@
     EXPECT_EQ(t.ValueAt(1, 3), TVariant());  // the grid paints it empty
     t.SetRecNo(5);
     EXPECT_EQ(t.FieldByName("Vop")->AsString(), "Ведётся ли журнал ИБ?");
+}
+
+// The row was read while it was sound and is damaged afterwards: RefreshRecord keeps what the
+// cursor has, and the failure comes out when the user starts to edit.
+TEST(TTableEdit, RefreshRecordKeepsARowItCannotRead) {
+    Opened o("vopros.db");
+    TTable& t = o.table;
+    t.SetRecNo(1);
+    const std::string text = t.FieldByName("Vop")->AsString();
+    ASSERT_FALSE(text.empty());
+    DamageMemo(o.path);
+    t.RefreshRecord();
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.FieldByName("Vop")->AsString(), text);
+    EXPECT_NE(MessageOf([&] { t.Edit(); }).find("points outside"), std::string::npos);
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
 }
 
 TEST(TTableEdit, EditOnAnEmptyTableAddsTheRowOnPost) {
